The encoded-write tests record FLAC, Opus and Vorbis with the file component's default writing mode only. The component can also encode and write on a thread of its own, and a fault there would go unnoticed, although it could cost a user part of a recording. Run the existing write checks with background writing on as well, for each of the three kinds. Also check, in both modes, that the reported length counts each block as soon as it is handed over, that closing straight away loses nothing, and that two files written in turns keep their own sound.

The need comes from the fixture's `write` helper. It makes a `TAudioFile2`, calls `choose` to set the format, creates the file and passes the requested stretch of the source to `writeInBlocks` in one call. Nothing in `choose` or `write` touches `setBackgroundWriting`, and `Setting` has no member that could ask for it. So each run of these tests uses whatever mode a fresh object starts in, which is probably writing on the caller's own thread.

Background writing is a different path with promises of its own. `WriteFile` only queues the block, `nSamples` includes queued frames, `CloseFile` waits for the queue, and the mode is meant to work the same for every output format. The encoded formats are a good place to hold it to that, because an encoder keeps a partial frame between blocks and has to finish it when the file closes. A queue that is not fully drained before that last step would shorten the file.

I make the mode a property of the setting instead of writing a parallel set of tests. `Setting` gets a `background` member that defaults to false, so the six present rows keep their meaning without being touched. Three new rows, one per kind, turn it on. The parameterised write tests then run their length, sound, split and unfinished-file checks in that mode with the same bounds, which is what working the same should mean.

The new rows go at the end of `kSettings`. The tag test picks its settings from this table by index, so inserting rows between the present ones would quietly change which format it writes. Appended rows leave those indices alone. Their names stay within letters, digits and underscores, because the names become part of the test names.

`choose` is the natural place to apply the mode, because `write` calls it before `CreateFile`, and background writing applies to files created after it is turned on. I set it unconditionally from `s.background`. For the old rows this passes false, which states the mode outright instead of relying on the object's default.

The delicate point is the queue. In background mode `WriteFile` never waits. Frames that find the queue full are dropped and listed by `DroppedRuns`. A test produces sound far faster than real time, so handing over several seconds in one burst could overrun the queue on a slow machine. That would be a failure of the test's pacing and not of the writer.

I therefore add a `record` helper that hands over one second at a time and calls `FlushWrites` before the next. The queue is described as filling when the writer falls seconds behind, so a single second on an empty queue should fit. The exact capacity is an inference from that description, which is why I keep the pieces this small. `FlushWrites` returns at once without background writing, so one helper serves both modes and needs no branch.

Take an Opus source of 145234 frames at 48000 Hz. Today `write` gives all of it to `writeInBlocks` in one call, which makes sixteen blocks of at most 9600 frames with no pause. With `record` the same source goes over as three pieces of 48000 frames and one of 1234, with a flush after each. A second is exactly five 200 ms blocks at the rates in the table, so the block boundaries seen by the encoder do not move and the old rows still write the same blocks.

After each flush `record` checks `LastErrorNum`, because only then does it cover the blocks already queued. At the end it checks that `DroppedRuns` is empty. If pacing ever became a problem, the test would then say that frames were dropped instead of failing later on a puzzling length or signal-to-noise figure. An empty recording skips the loop, and the check on dropped runs still holds.

The unfinished-file test needs the same helper for a second reason. It reads the file from disk while the writer is still open. With a background writer, blocks could still be in the queue at that moment, and the copy would be short for a reason that the test is not about. Since `record` ends each piece with a flush, every block has reached the file before `QFile` opens it.

The flushes have a cost: they hide the behaviour of a queue that still holds something at closing time. A separate test covers that. It writes 800 ms plus 321 frames without any flush, checks `nSamples` after each block, and closes straight away. For FLAC at 44100 Hz that is 35601 frames, and the expected lengths are 8820, 17640, 26460, 35280 and 35601. The total stays under one second, so it should fit the queue without pacing.

What comes back from that file is checked by kind. FLAC has to match the source bit for bit. Opus and Vorbis have to have the full length and a best lag of 0 against the source. I do not ask that a background file and a foreground file decode to identical samples for the lossy kinds, because nothing promises that and the signal-to-noise bounds already judge their quality.

The last gap is two recordings at once. Each object is documented as sharing no state with others, and background writing puts a thread behind each one, so a shared buffer would do its damage here. The new test gives both files their second of sound before it flushes either, so two queues can be busy together. FLAC gets noise from two different seeds and must match exactly, while the lossy kinds get 440 Hz and 330 Hz and must keep their own pitch within 2 Hz. I do not apply the signal-to-noise bounds there, since they were measured on the 440/660 Hz tone only.

Both new tests run for every row, not just the background ones, because their expectations hold in either mode and a comparison of the two helps to locate a failure. A small `slice` helper replaces the iterator arithmetic in `write` and serves `record` and the new tests too. The opening comment of the tests should also mention the second mode.

@@ -1,6 +1,7 @@
 // FLAC, Ogg Opus and Ogg Vorbis written through the file component: what comes back when the
 // program and other decoders read them, split recordings that join without a gap, and tags
-// that other readers see.
+// that other readers see. Each kind is also written with background writing on, where the
+// encoder runs on a thread of its own; the same checks and bounds hold there.
 //
 // SNR measured on this build (tone of 440/660 Hz at half scale, our decoder, after checking
 // that no shift lines the signals up better): Opus 128 kbps stereo 43.2 dB, 24 kbps mono
@@ -35,6 +36,7 @@
     int value;         // Opus kbps or Vorbis quality
     double minSnrDb;   // against the source, lossy kinds only
     const char *text;  // FormatString while writing
+    bool background = false;  // encoded and written on a thread of its own
 };
 
 const Setting kSettings[] = {
@@ -44,6 +46,10 @@
     {"opus_24_mono", Kind::Opus, 48000, 1, 24, 31.0, "Opus 24 kbps, mono"},
     {"vorbis_q5_stereo", Kind::Vorbis, 44100, 2, 5, 36.0, "Vorbis q5, 44100 Hz, stereo"},
     {"vorbis_q0_48k_mono", Kind::Vorbis, 48000, 1, 0, 30.0, "Vorbis q0, 48000 Hz, mono"},
+    // New rows go at the end: the tag test picks its settings by index.
+    {"flac_44k_background", Kind::Flac, 44100, 2, 0, 0, "FLAC 44100 Hz, 16 bit, stereo", true},
+    {"opus_128_background", Kind::Opus, 48000, 2, 128, 38.0, "Opus 128 kbps, stereo", true},
+    {"vorbis_q5_background", Kind::Vorbis, 44100, 2, 5, 36.0, "Vorbis q5, 44100 Hz, stereo", true},
 };
 
 const char *extensionOf(Kind kind) {
@@ -58,7 +64,9 @@
     return ".ogg";
 }
 
+// Sets the format and the writing mode; both count for files created afterwards.
 void choose(TAudioFile2 &file, const Setting &s) {
+    file.setBackgroundWriting(s.background);
     switch (s.kind) {
         case Kind::Flac:
             file.SetFormatFLAC(s.rate, s.channels);
@@ -76,6 +84,27 @@
 // no structure to hide a fault in).
 std::vector<int16_t> sourceFor(const Setting &s, int frames) {
     return s.kind == Kind::Flac ? noise(s.channels, frames) : tone(s.rate, s.channels, frames, 440);
+}
+
+// `frames` frames of the source, starting at frame `from`.
+std::vector<int16_t> slice(const std::vector<int16_t> &source, int channels, int from,
+                           int frames) {
+    const auto begin = source.begin() + static_cast<ptrdiff_t>(from) * channels;
+    return std::vector<int16_t>(begin, begin + static_cast<ptrdiff_t>(frames) * channels);
+}
+
+// Writes `samples` in blocks of 200 ms and returns with all of them in the file. A background
+// writer drops what finds its queue full, and a test is far faster than a sound card, so the
+// queue gets one second at a time and is drained before the next.
+void record(TAudioFile2 &file, const Setting &s, const std::vector<int16_t> &samples) {
+    const int frames = static_cast<int>(samples.size()) / s.channels;
+    for (int from = 0; from < frames; from += s.rate) {
+        const int n = std::min(s.rate, frames - from);
+        writeInBlocks(file, slice(samples, s.channels, from, n), s.channels, s.rate);
+        file.FlushWrites();
+        EXPECT_EQ(file.LastErrorNum(), 0) << file.LastErrorText().toStdString();
+    }
+    EXPECT_TRUE(file.DroppedRuns().empty()) << "the writer fell behind";
 }
 
 struct Decoded {
@@ -151,10 +180,7 @@
         EXPECT_EQ(file.ArrayFrequency(), s.rate);
         EXPECT_EQ(file.ArrayChannels(), s.channels);
         EXPECT_EQ(file.FormatString(), QLatin1String(s.text));
-        const auto begin = source.begin() + static_cast<ptrdiff_t>(from) * s.channels;
-        writeInBlocks(
-            file, std::vector<int16_t>(begin, begin + static_cast<ptrdiff_t>(frames) * s.channels),
-            s.channels, s.rate);
+        record(file, s, slice(source, s.channels, from, frames));
         EXPECT_EQ(file.nSamples(), frames);
         file.CloseFile();
         EXPECT_EQ(file.LastErrorNum(), 0) << file.LastErrorText().toStdString();
@@ -261,6 +287,80 @@
     EXPECT_TRUE(d.samples.empty());
 }
 
+// No flush here: a background writer may still have blocks in its queue when the length is
+// asked for and when the file is closed. Less than a second of sound, which the queue holds.
+TEST_P(EncodedWriteTest, TheLengthCountsEachBlockAtOnceAndClosingKeepsThemAll) {
+    const Setting &s = GetParam();
+    const int block = s.rate / 5;
+    const int frames = s.rate * 4 / 5 + 321;
+    const std::vector<int16_t> source = sourceFor(s, frames);
+    TAudioFile2 file;
+    choose(file, s);
+    const QString name = path(QStringLiteral("queued"));
+    file.CreateFile(name, 0);
+    ASSERT_EQ(file.LastErrorNum(), 0) << file.LastErrorText().toStdString();
+    for (int from = 0; from < frames; from += block) {
+        const int n = std::min(block, frames - from);
+        file.WriteFile(SampleArray(s.channels, slice(source, s.channels, from, n)));
+        EXPECT_EQ(file.nSamples(), from + n);
+    }
+    EXPECT_TRUE(file.DroppedRuns().empty());
+    file.CloseFile();
+    EXPECT_EQ(file.LastErrorNum(), 0) << file.LastErrorText().toStdString();
+
+    const Decoded d = readBack(name);
+    EXPECT_EQ(d.length, frames);
+    ASSERT_EQ(d.samples.size(), source.size());
+    if (s.kind == Kind::Flac) {
+        EXPECT_TRUE(d.samples == source);
+    } else {
+        EXPECT_EQ(bestLag(source, d.samples, s.channels, 40), 0) << "the sound is shifted";
+    }
+}
+
+// Two recordings at the same time, each with a sound of its own: neither file takes anything
+// from the other.
+TEST_P(EncodedWriteTest, TwoFilesWrittenInTurnsKeepTheirOwnSound) {
+    const Setting &s = GetParam();
+    const int frames = s.rate * 2;
+    const double hz[2] = {440.0, 330.0};
+    std::vector<int16_t> sources[2];
+    QString names[2];
+    TAudioFile2 files[2];
+    for (int i = 0; i < 2; ++i) {
+        sources[i] = s.kind == Kind::Flac
+                         ? noise(s.channels, frames, static_cast<uint32_t>(i + 1))
+                         : tone(s.rate, s.channels, frames, hz[i]);
+        names[i] = path(QStringLiteral("turn%1").arg(i + 1));
+        choose(files[i], s);
+        files[i].CreateFile(names[i], 0);
+        ASSERT_EQ(files[i].LastErrorNum(), 0) << files[i].LastErrorText().toStdString();
+    }
+    for (int from = 0; from < frames; from += s.rate) {
+        // Both get their second of sound before either is waited for.
+        for (int i = 0; i < 2; ++i) {
+            writeInBlocks(files[i], slice(sources[i], s.channels, from, s.rate), s.channels,
+                          s.rate);
+        }
+        for (TAudioFile2 &file : files) {
+            file.FlushWrites();
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(files[i].DroppedRuns().empty()) << "file " << i + 1;
+        files[i].CloseFile();
+        EXPECT_EQ(files[i].LastErrorNum(), 0) << files[i].LastErrorText().toStdString();
+        const Decoded d = readBack(names[i]);
+        EXPECT_EQ(d.length, frames) << "file " << i + 1;
+        if (s.kind == Kind::Flac) {
+            EXPECT_TRUE(d.samples == sources[i]) << "file " << i + 1;
+        } else {
+            EXPECT_NEAR(dominantFrequency(d.samples, s.channels, s.rate), hz[i], 2.0)
+                << "file " << i + 1;
+        }
+    }
+}
+
 // What a killed recording leaves: the file as it stands while the writer is still open (every
 // block is pushed out as it is written), and that file cut inside its last page or frame, as
 // a kill in the middle of a write can leave it.
@@ -272,7 +372,7 @@
     choose(file, s);
     const QString name = path(QStringLiteral("unfinished"));
     file.CreateFile(name, 0);
-    writeInBlocks(file, source, s.channels, s.rate);
+    record(file, s, source);  // nothing is left in a background writer's queue
 
     QFile written(name);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
